The art tool's drawing functions accept bad input silently. `PegCell` returns a negative cell for a negative colour and the covered peg for anything above 8. `PegColour` wraps other numbers round to an unrelated peg. An icon size of zero or less yields an unusable image, and a very large one overflows. A sheet cell with no drawing, a mark with no shape and a missing question mark glyph also go unreported. Each of these should stop with an exception that says what was wrong, so that faulty art is not written unnoticed. Valid input must give the same pictures as today.

The functions here turn small integers into pictures, and at present they do not object to an integer that makes no sense. The result of a mistake is a wrong or empty picture. A person would have to notice that by looking at the output, so I want the mistake to surface where it happens, with a message that explains it.

`PegCell` shows the problem most plainly. Its first test is `colour < 2`, so `PegCell(-3)` returns -3, which is not a cell of the sheet. Its last line returns `kCellCovered` for everything from 8 upwards, so `PegCell(12)` looks like a deliberate request for the cover. The header documents colours 0 to 7 and the value 8 for the covered peg, so only 0 to 8 are legitimate.

`PegColour` hides errors in another way, because it masks its argument with `& 7`. `PegColour(8)` therefore returns the colour of peg 0, and `PegColour(-1)` returns that of peg 7. Passing 8 is an easy slip, since 8 is valid for `PegCell`. The mask does prevent a read outside the table, but it answers with a plausible wrong colour, which is harder to trace than a refusal.

The icon functions have the same gap with sizes. The `RgbImage` constructor computes `width * height * 3` in `int`, and two negative sides multiply to a positive count. `MakeIcon(-16)` therefore returns an image that claims a width of -16 and holds 768 zero bytes, because the rendering loops never run. `MakeIconRgba(-16)` returns 1024 zero bytes, since the unsigned product also comes out positive. A size of 0 gives an empty buffer. None of these cases raises anything.

At the other end, that `int` product overflows once the side is too large. With 26754 the byte count is 2147329548, which still fits a 32-bit `int`, whereas 26755 gives 2147490075, which does not. I make 26754 the upper limit, named `kLargestIconSize`, and tie it to `std::numeric_limits<int>` with a `static_assert` so that the number cannot drift from its reason. The limit concerns arithmetic only: a size just below it may still exhaust memory, and that already surfaces as `std::bad_alloc`.

The other silent failures lie inside the drawing code. After its `switch`, `ShadeCell` treats every remaining cell as a peg and computes a colour by subtraction. If `kSheetCells` grew to 16 without a matching case, cell 15 would become colour 10, and `Peg` would be asked for a peg that does not exist. With `ColourOfPegCell` the same cell raises an error that contains the number 15. The function accepts only `kCellPeg0`, `kCellPeg1` and the run that starts at `kCellPeg2`.

`InsideMark` ends in `return false`, so an enumerator without a case would leave its peg with a blank face. The marks exist so that pegs can be told apart without relying on hue, so a missing one is a real defect. A compiler may warn about the missing case, but that depends on the warning flags. I replace the fallthrough with a `std::logic_error` that gives the number of the mark.

The cover depends on the font. `GlyphStrokeDistance` gives a large distance for a blank glyph, and the comparisons in `Cover` then never darken a pixel, so the bronze plate would come out without its question mark. `RequireCoverGlyph` uses `GlyphPixel` to look for at least one set pixel and throws a `std::runtime_error` otherwise. I run it once at the top of `MakePegSheet`, because a check inside `Cover` would repeat for every sample. `kCoverGlyph` lets the check and the drawing share one character.

For reporting I choose exceptions over sentinel values. `PegCell` returns an `int`, `PegColour` a `Colour` and the icon functions an image or a byte vector, and none of these has a spare value that means failure. A black colour or an empty vector would again be something that callers must remember to test. Changing the return types would also touch the header and the callers, which is far more than this problem needs. Clamping is no better, since it is another way of answering the wrong question.

Arguments from outside raise `std::out_of_range` through one helper, `RequireRange`, which builds the text in a single pattern: function, quantity, value and accepted range. `PegCell(-3)` then says "PegCell: colour -3 is outside 0..8", and `PegColour(8)` says "PegColour: colour 8 is outside 0..7". `MakeIconRgba(-16)` says "MakeIconRgba: icon size -16 is outside 1..26754". Inconsistencies within the drawing code use `std::logic_error`, because no argument of a caller can cause them.

`MakeIconRgba` calls `MakeIcon`, which performs the same size check. I still check at the start of `MakeIconRgba`, so that the message names the function that was actually called. The repeated comparison costs nothing beside the rendering.

The number of pegs now matters in several places, so I derive `kPegCount` from the colour table. One `static_assert` demands as many marks as colours. Another demands that the peg cells end before `kCellCovered`: with 8 pegs they occupy cells 7 to 12 after the first two, and the cover is 13. A ninth colour would then fail to compile until the sheet has room for it.

For valid input the results stay as they are. Colours 0 and 1 still map to themselves, 2 to 7 still map to cells 7 to 12, and 8 is still the cover. The glyph is still `'?'`, and the shading arithmetic is untouched. What a caller can notice is an exception where there used to be a meaningless answer. The art program calls `MakePegSheet` and `MakeIconRgba` directly, and it still has to be checked whether it catches exceptions. If it does not, the run ends abnormally, which is still preferable to writing a broken file.

A test should pin down both edges of each range. `PegCell` should return 0, 1, 7, 12 and 13 for colours 0, 1, 2, 7 and 8, and should throw for -1 and 9. `PegColour` should accept 0 and 7 and throw for -1 and 8. Both icon functions should throw for 0, -16 and 26755, while size 1 gives 3 bytes from `MakeIcon` and 4 from `MakeIconRgba`. It is also worth asserting that the text contains the function name and the offending value, since that is the point of the work.

@@ -3,6 +3,10 @@
 #include "PixelFont.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,46 @@
 constexpr Mark kPegMarks[8] = {Mark::Triangle, Mark::Square, Mark::Disc, Mark::Plus,
                                Mark::Diamond,  Mark::Cross,  Mark::Star, Mark::Ring};
 
+constexpr int kPegCount = static_cast<int>(std::size(kPegColours));
+
+static_assert(std::size(kPegMarks) == std::size(kPegColours), "every peg colour needs a mark");
+static_assert(kCellPeg2 + kPegCount - 2 <= kCellCovered, "the peg cells run into the covered peg's cell");
+
+// The character on the cover over the hidden code.
+constexpr char kCoverGlyph = '?';
+
+// Throws std::out_of_range unless value lies in first..last, both included. The message
+// names the function that refused, the value it was given and the values it accepts.
+void RequireRange(const char* function, const char* what, int value, int first, int last)
+{
+    if (value >= first && value <= last) return;
+    throw std::out_of_range(std::string(function) + ": " + what + " " + std::to_string(value) + " is outside " +
+                            std::to_string(first) + ".." + std::to_string(last));
+}
+
+// The font treats a character it lacks as blank, which would leave the cover a bare
+// plate. Throws std::runtime_error when the cover's glyph has no pixel set.
+void RequireCoverGlyph()
+{
+    for (int row = 0; row < kGlyphHeight; ++row)
+        for (int col = 0; col < kGlyphWidth; ++col)
+            if (GlyphPixel(kCoverGlyph, col, row)) return;
+    throw std::runtime_error(std::string("MakePegSheet: the font has no glyph '") + kCoverGlyph +
+                             "' for the covered peg");
+}
+
+// Colour of the peg a sheet cell shows: the first two cells hold colours 0 and 1, the
+// cells from kCellPeg2 on hold the others. Throws std::logic_error for any other cell,
+// whose number would lead outside the colour table.
+int ColourOfPegCell(int cell)
+{
+    if (cell == kCellPeg0 || cell == kCellPeg1) return cell;
+    const int colour = cell - kCellPeg2 + 2;
+    if (colour >= 2 && colour < kPegCount) return colour;
+    throw std::logic_error("ShadeCell: nothing to draw for sheet cell " + std::to_string(cell) +
+                           ", which is neither a peg nor another known piece");
+}
+
 constexpr Colour kWoodLight = Rgb(132, 86, 52);
 constexpr Colour kWoodDark = Rgb(88, 54, 32);
 constexpr Colour kBlack = Rgb(0, 0, 0);
@@ -158,7 +202,8 @@
     case Mark::Ring:
         return r >= 0.42f && r <= 0.82f;
     }
-    return false;
+    // Every mark returns above. A new one without a shape must not pass as a blank peg.
+    throw std::logic_error("InsideMark: no shape for mark number " + std::to_string(static_cast<int>(mark)));
 }
 
 // Soft shadow a round object of radius casts, offset down and to the right.
@@ -235,7 +280,7 @@
     }
     // The glyph is 5 x 7 units; 2.6 pixels a unit centres it on the plate.
     const float unit = 2.6f;
-    const float d = GlyphStrokeDistance('?', dx / unit + 2.5f, dy / unit + 3.5f) * unit;
+    const float d = GlyphStrokeDistance(kCoverGlyph, dx / unit + 2.5f, dy / unit + 3.5f) * unit;
     if (d < 1.6f)
         c = Mix(c, Rgb(60, 40, 18), 0.85f);
     else if (d < 2.6f && dy + dx * 0.3f > 0)
@@ -269,23 +314,34 @@
     default:
         break;
     }
-    const int colour = cell < kCellPeg2 ? cell : cell - kCellPeg2 + 2;
-    return Peg(Rail(x, y), dx, dy, kPegRadius, colour);
+    return Peg(Rail(x, y), dx, dy, kPegRadius, ColourOfPegCell(cell));
 }
 
 }  // namespace
 
+// Throws std::out_of_range for a colour that is neither a peg nor the covered peg.
 int PegCell(int colour)
 {
+    // The number after the last peg stands for the covered peg.
+    RequireRange("PegCell", "colour", colour, 0, kPegCount);
     if (colour < 2) return colour;
-    if (colour < 8) return kCellPeg2 + colour - 2;
+    if (colour < kPegCount) return kCellPeg2 + colour - 2;
     return kCellCovered;
 }
 
-Colour PegColour(int colour) { return kPegColours[colour & 7]; }
-
+// Throws std::out_of_range for a colour without a peg. The covered peg has no colour of
+// its own, so its number is refused here although PegCell takes it.
+Colour PegColour(int colour)
+{
+    RequireRange("PegColour", "colour", colour, 0, kPegCount - 1);
+    return kPegColours[colour];
+}
+
+// Throws before drawing when the font cannot supply the cover's mark, and while drawing
+// when a cell of the sheet has no picture.
 RgbImage MakePegSheet()
 {
+    RequireCoverGlyph();
     RgbImage sheet(kCellWidth * kSheetCells, kCellHeight);
     for (int cell = 0; cell < kSheetCells; ++cell) {
         RenderRegion(sheet, cell * kCellWidth, 0, kCellWidth, kCellHeight, 6,
@@ -295,6 +351,12 @@
 }
 
 namespace {
+// Longest icon side in pixels. RgbImage counts its bytes, three a pixel, in an int, and
+// one pixel more on each side would overflow a 32-bit one.
+constexpr int kLargestIconSize = 26754;
+static_assert(3LL * kLargestIconSize * kLargestIconSize <= std::numeric_limits<int>::max(),
+              "the byte count of the largest icon must fit an int");
+
 // Distance outside the icon's rounded square, in units of a 100-unit square.
 float IconCornerDistance(float x, float y)
 {
@@ -304,6 +366,8 @@
 
 std::vector<unsigned char> MakeIconRgba(int size)
 {
+    // MakeIcon checks the size too; checking here lets the message name this function.
+    RequireRange("MakeIconRgba", "icon size", size, 1, kLargestIconSize);
     // The drawn icon fades its edge into black; the alpha is the tile's coverage of each
     // pixel, and dividing it out gives back the colour before that fade.
     const RgbImage icon = MakeIcon(size);
@@ -335,6 +399,9 @@
 
 RgbImage MakeIcon(int size)
 {
+    // Two negative sides would multiply to a valid byte count, so the image itself
+    // does not notice a bad size.
+    RequireRange("MakeIcon", "icon size", size, 1, kLargestIconSize);
     RgbImage icon(size, size);
     // The icon is drawn on a 100-unit square: a rounded wooden tile with four pegs.
     const float unit = size / 100.0f;
